The fuzz target barely tests how Windows file specs are split. It accepts any result whose pattern has no separator and whose directory is not empty, so a cut in the wrong place or a damaged directory passes. The split is also skipped when pattern and name are large together, and small inputs never reach the long-path form. Check the root, directory and pattern against the documented rules for every input, and check that the long-path form of a drive's directory names the same place. Let short inputs reach both sides of the length limit.

The target treats the two splits very differently. For POSIX, CheckSplit calls SplitSpec and then looks for the last "/" itself with rfind, so it has an answer of its own to compare with. For Windows, the end of CheckWindows calls SplitWindowsSpec(p) and asks only two things: the pattern holds neither "\" nor "/", and the directory is not empty.

Those two conditions are very weak. Take the spec `C:\a\b.txt`. The right answer is the directory `C:\a` and the pattern `b.txt`. A splitter that returned the directory "." and the pattern `txt` would satisfy both checks, and so would one that returned an empty pattern for everything. The fuzzer would find crashes in this code but hardly any wrong answers.

There is a second gap in where the check sits. CheckWindows runs only when p.size() * n.size() is at most 1u << 16, which is 65536. That bound makes sense for matching, whose cost can grow with both sizes, but the split looks at the pattern alone. When the input has no NUL, the name is the pattern itself, so a spec of 257 bytes gives 66049 and is not split by the Windows rules at all.

That is unfortunate, because length is exactly what matters here. The header for SplitWindowsSpec says that an absolute directory of kLongDirectory units or more, which is 248, is given in the long-path form. Without a NUL, only specs of up to 256 bytes are split, so the window in which that form appears is narrow. A fuzzer also has to grow an input to that length before it sees the form for the first time.

I therefore want a separate CheckWindowsSplit that works out the expected parts from the documented contract. It takes SpecRoot(spec), finds the last separator after that root, and derives the directory: everything before that separator, or the root itself when no separator follows it, or "." when there is no root either. The pattern is what follows the cut. The two old conditions stay beside the new ones, so nothing that is checked today is lost.

Relying on SpecRoot for the root means that a wrong root could mislead both sides, so I also check the root where the contract leaves no doubt. It must not exceed the spec. It is more than 0 when the spec starts with a separator, and 0 when the spec neither starts with one nor contains a colon. For a letter, a colon and a separator it is exactly 3. I leave out a full second parser for device paths and shares, because it would be as long as the code under test and just as easy to get wrong.

The expected directory depends on its length in UTF-16 units, not bytes, so I measure it with Utf16FromUtf8(directory).size(). Below kLongDirectory the directory must come back as typed. From there on it must equal LongPathForm(directory). This needs no special case for relative directories, since the header says LongPathForm returns anything that is not absolute as it is.

Comparing with LongPathForm proves only that the splitter uses it, so the form needs a check of its own. CheckLongPath first requires that a second application changes nothing, which follows from the contract because a path already in that form is not one it converts. For a directory whose SpecRoot is 0 it requires the input back unchanged.

For a directory under a drive's root I compare names. Names cuts a path at its separators and drops empty pieces, while ResolvedNames also leaves out "." and lets ".." remove the name before it, stopping at the root. The result must start with `\\?\`, the drive and one separator, hold no "/" and no doubled separator after its start, and contain exactly the resolved names. Comparing lists instead of one expected string is deliberate: the header does not say whether a separator at the very end is kept, and the check should not invent a rule about it.

A worked example is `C:\a/../b\*.txt`. The root is 3 and the last separator is the one before `*.txt`, so the expected directory is `C:\a/../b`, nine units long, and the pattern is `*.txt`. The present lines would accept any nonempty directory here. The new ones demand that exact text from the split, and they demand that its long-path form start with `\\?\C:\` and carry the single name `b`.

Shares get less than drives do. Their long-path form is held to the second-application rule, and the split must agree with it, but I do not compare their names. The server and share belong to the root, and the header does not say what happens when one of them is itself ".." or similar. A check that guessed there could fail on correct code.

To reach the limit from short inputs, CheckWindowsSpecs tries the pattern three ways: alone, behind `C:\`, and behind a directory padded to kLongDirectory - 1 units. With the pattern `x`, the padded directory is 247 units and must stay as typed. With `\x`, the last separator is one place further on, so the directory becomes 248 units and must take the long-path form. With `..\x` it is 250 units, and the resolved names are empty, which leaves `\\?\C:\`. A few bytes of input therefore decide which side of the limit is tested.

The call belongs next to CheckSplit(p), outside the size condition, since the work grows only with the pattern. CheckWindows then keeps just the matching rules, and its two split checks move into the new function. The comment at the top has to mention the two extra forms of the pattern, because it describes what each input is used for. The input layout itself does not change, so a saved corpus keeps its meaning.

The seeds worth keeping for this are the ones above, plus `C:x`, where the directory is the root `C:` without a separator, and `\\server`, a root cut short that takes the whole spec and leaves an empty pattern. Malformed UTF-8 is worth a seed too, because the directory and pattern must come back byte for byte below the limit. I have taken these expectations from the header's wording, so the target still has to be run against the real functions before the new checks can be relied on.

@@ -4,8 +4,9 @@
 //
 // Input: one byte whose lowest bit says UTF-8, then the pattern, a NUL and
 // the name (no NUL: the name is the pattern itself). The pattern is also
-// split as a file spec, both ways, and the bytes taken as UTF-16 go to
-// UTF-8 and back.
+// split as a file spec, both ways, for Windows also behind a drive's root and
+// behind a directory just short of the long-path form; and the bytes taken as
+// UTF-16 go to UTF-8 and back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 #include "platform/winspec.h"
 
 namespace {
+
+// What separates names in a Windows path.
+constexpr std::string_view kSeparators = "\\/";
 
 // The length of the well-formed UTF-8 character at the start of `text`, 0
 // when there is none (overlong forms, surrogates, beyond U+10FFFF, cut off).
@@ -68,6 +72,45 @@
   return characters;
 }
 
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// True when the Windows path starts with a drive's root, "X:\" or "X:/".
+bool HasDriveRoot(std::string_view path) {
+  if (path.size() < 3) return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') ||
+                      (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The names between the separators of a Windows path, as they stand.
+std::vector<std::string_view> Names(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end =
+        std::min(path.find_first_of(kSeparators, at), path.size());
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The names left of a path below its root once "." is left out and ".." has
+// taken the name before it, if there is one.
+std::vector<std::string_view> ResolvedNames(std::string_view path) {
+  std::vector<std::string_view> resolved;
+  for (const std::string_view name : Names(path)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      resolved.push_back(name);
+    } else if (!resolved.empty()) {
+      resolved.pop_back();
+    }
+  }
+  return resolved;
+}
+
 // Matching by the table of every pattern prefix against every name prefix,
 // with "*" and "?" as whole characters.
 bool Reference(const std::vector<std::string_view>& pattern,
@@ -92,6 +135,7 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// The split by the POSIX rules.
 void CheckSplit(std::string_view spec) {
   const SpecParts parts = SplitSpec(spec);
   const std::size_t slash = spec.rfind('/');
@@ -114,6 +158,68 @@
   FUZZ_CHECK(parts.directory.data() == spec.data());
   FUZZ_CHECK(parts.pattern.data() + parts.pattern.size() ==
              spec.data() + spec.size());
+}
+
+// The long-path form of a directory names the same place.
+void CheckLongPath(std::string_view directory) {
+  const std::string path = LongPathForm(directory);
+  // It is taken as it stands, so a second time changes nothing.
+  FUZZ_CHECK(LongPathForm(path) == path);
+  if (SpecRoot(directory) == 0) FUZZ_CHECK(path == directory);
+  if (!HasDriveRoot(directory)) return;
+
+  const std::string root =
+      "\\\\?\\" + std::string(directory.substr(0, 2)) + "\\";
+  FUZZ_CHECK(path.compare(0, root.size(), root) == 0);
+  FUZZ_CHECK(path.find('/') == std::string::npos);
+  // The only run of separators is the one it starts with.
+  FUZZ_CHECK(path.find("\\\\", 1) == std::string::npos);
+  FUZZ_CHECK(Names(std::string_view(path).substr(root.size())) ==
+             ResolvedNames(directory.substr(3)));
+}
+
+// The split by Windows's rules: at the last separator after the root.
+void CheckWindowsSplit(std::string_view spec) {
+  const std::size_t root = SpecRoot(spec);
+  FUZZ_CHECK(root <= spec.size());
+  if (!spec.empty() && IsSeparator(spec[0])) {
+    FUZZ_CHECK(root > 0);
+  } else if (spec.find(':') == std::string_view::npos) {
+    FUZZ_CHECK(root == 0);
+  }
+  if (HasDriveRoot(spec)) FUZZ_CHECK(root == 3);
+
+  std::string_view directory = ".";
+  std::string_view pattern = spec.substr(root);
+  const std::size_t cut = pattern.find_last_of(kSeparators);
+  if (cut != std::string_view::npos) {
+    directory = spec.substr(0, root + cut);
+    pattern = pattern.substr(cut + 1);
+  } else if (root != 0) {
+    directory = spec.substr(0, root);
+  }
+
+  const WindowsSpecParts parts = SplitWindowsSpec(spec);
+  FUZZ_CHECK(parts.pattern.find_first_of(kSeparators) == std::string::npos);
+  FUZZ_CHECK(!parts.directory.empty());
+  FUZZ_CHECK(parts.pattern == pattern);
+  // The directory is as typed until it is too long for that.
+  if (Utf16FromUtf8(directory).size() < kLongDirectory) {
+    FUZZ_CHECK(parts.directory == directory);
+  } else {
+    FUZZ_CHECK(parts.directory == LongPathForm(directory));
+  }
+  CheckLongPath(directory);
+}
+
+// The spec alone, below a drive's root, and below a directory one unit short
+// of the long-path form, so that a few bytes reach both sides of the limit.
+void CheckWindowsSpecs(std::string_view spec) {
+  CheckWindowsSplit(spec);
+  std::string below = "C:\\";
+  CheckWindowsSplit(below + std::string(spec));
+  below.resize(kLongDirectory - 1, 'd');
+  CheckWindowsSplit(below + "\\" + std::string(spec));
 }
 
 // Windows's rules on the same pattern and name, as UTF-16.
@@ -131,9 +237,6 @@
     FUZZ_CHECK(MatchWindowsName(Utf16FromUtf8(p), name) ==
                MatchName(p, n, true));
   }
-  const WindowsSpecParts parts = SplitWindowsSpec(p);
-  FUZZ_CHECK(parts.pattern.find_first_of("\\/") == std::string::npos);
-  FUZZ_CHECK(!parts.directory.empty());
 }
 
 // The bytes as UTF-16 units (pairs, little-endian) survive UTF-8.
@@ -185,5 +288,6 @@
   CheckUtf16(rest);
 
   CheckSplit(p);
+  CheckWindowsSpecs(p);
   return 0;
 }
